The tunnel client's tests run it against a port with no listener and against a listener that never accepts. In neither case can a test observe a connection attempt, so a client that dialed once and then gave up would look the same as one that keeps trying. Please cover a server that accepts connections and drops them immediately, over tcp, websocket and wss. The tests should show that the client keeps dialing until stopped and not afterwards, that the reconnect delay is respected, that Stop ends that delay, and that the token stays out of the log.

The file comment names two kinds of run: one against a loopback port with no listener, and one against a listener that never accepts. Both are useful for status strings and for prompt shutdown, but they share a blind spot. In neither setup does the test side take part in a connection, so nothing in the test can tell how many attempts the client makes.

That matters because the header promises that the client reconnects by itself, and Timings documents firstBackoff as a reconnect delay that doubles. The status cannot prove either promise before the first success. The header says the status is "connecting" until the proxy runs, so a client that dials once, fails and then sits idle reads "connecting" exactly as a client that dials every 50 ms does.

The missing piece is a server that counts. I want a listener that accepts each connection, records it and closes it immediately. The attempt then reaches the server and fails there, which is also a different failure from a refused connection or a silent one. It needs no knowledge of the protocol that the client speaks, so the test depends only on the documented behaviour of Start, Status and Stop.

SilentListener already owns a socket in fd, exposes port and closes the socket in its destructor. Its constructor reads the port back from the bound socket. I derive DroppingListener from it and do not repeat the socket setup. The derived struct adds an accept thread, an atomic counter named accepted and an atomic flag named done. The destruction order also works out: the derived destructor sets done and joins the thread before the base destructor closes the descriptor that the thread polls.

The accept thread must not block forever in accept, because the destructor has to be able to join it. I therefore poll the listening socket with a 10 ms limit and go round the loop again when nothing arrives, which lets the thread notice done soon after it is set. Closing the socket from another thread to wake accept would be shorter, but that is not a dependable wake-up, and it would hand the descriptor number back while the thread could still use it.

The counter goes up before the accepted socket is closed. The client can react to the close as soon as it happens, so the other order would let a second attempt begin while the first is still uncounted. With the increment first, a connection that the client has seen dropped is already in the count.

Waiting for a count needs the same loop that settlesOn has: check every 10 ms until the deadline, then check once more. At present that loop is tied to comparing h.Status() with want. I move it into a helper, eventually, which takes any condition, and settlesOn becomes a call to it with the status comparison. Its signature, its polling interval and the final check at the deadline stay as they are, so its callers get the same answer. Copying the loop for the counter would leave two versions of the same deadline handling.

The first new test loops over "tcp", "websocket" and "wss", because each may fail at a different stage when the peer hangs up. It uses a 20 ms first backoff and a 50 ms maximum so that several attempts fit into a short run. For each transport it notes the current count and waits for three more connections. Three is enough to show that the client does not stop after a single retry. The 5 s limit is generous for a slow machine and costs nothing when the client behaves.

Take "tcp" with the count at 0. In today's setups, a client that made one attempt and quit would read "connecting", and no count would exist to contradict it. With the dropping server, such a client leaves accepted at 1, the wait for 3 runs out and the expectation fails. A client that keeps trying reaches 3 and moves on. If accepted has reached 4 by the time "websocket" starts, the target for that round is 7, so attempts from the earlier transport cannot satisfy it.

The same test then covers the end of the run. After Stop the status must settle on "stopped", and no further connection may arrive. A connection made just before Stop may still be waiting in the backlog, so I allow 100 ms for the accept thread to drain it before I take the reference count. The count must then hold for 200 ms, which is four times the maximum backoff, so a client that was still redialing would probably show up. The handle stays alive through this check, which means the silence is due to Stop and not to destruction.

The second new test looks at the delay itself. With firstBackoff and maxBackoff both at 10 s, the first connection arrives and is dropped, and the count must still be 1 after 300 ms. A client that ignored the backoff and redialed immediately would push the count well above 1 in that time. I do not measure the individual delays or the doubling, because exact timing checks tend to be fragile on a loaded machine.

That long delay also gives a good moment to call Stop. The client is then waiting between attempts, not dialing, and the status must settle on "stopped" within 1 s although most of the 10 s remain. The header says that Stop ends the run and returns at once, so waiting out the backoff would break that promise. I infer that the implementation cancels its timer on Stop; the test pins the result and not the mechanism.

The header also says that the token is never logged, and a connection that is accepted and then dropped may be reported by different code from a refused one. The first test therefore captures the log and checks each line for its token. I do not assert a warning count or a message text for this failure, because neither is documented and I would only be guessing.

Beyond the tests, the includes need poll.h for the poll call and atomic for the two shared members; thread is already included. The file comment lists the kinds of run and what they check, so it has to mention the dropping listener and the redialing as well. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that validation checks settings in order and produces exact messages. It also runs the
- * client against a loopback port with no listener and against a listener that never accepts. Those
- * runs check the status strings, that Stop and destruction return promptly, and that failures are
+ * client against a loopback port with no listener, against a listener that never accepts and
+ * against one that drops every connection. Those runs check the status strings, that the client
+ * dials again after its backoff, that Stop and destruction return promptly, and that failures are
  * logged once and never show the token. Status checks poll rather than read once, because the
  * status is refreshed on a timer.
  */
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -121,15 +124,45 @@
   ~SilentListener() { ::close(fd); }
 };
 
-// Polls every 10 ms until the limit and checks once more at the end, so a status set just at the
+// The same socket with a thread that accepts each connection, counts it and closes it at once, so
+// an attempt reaches the server and fails there.
+struct DroppingListener : SilentListener {
+  std::atomic<int> accepted{0};
+  std::atomic<bool> done{false};
+  std::thread acceptor;
+  DroppingListener() {
+    acceptor = std::thread([this] {
+      while (!done) {
+        // The 10 ms limit lets the loop notice `done` when no connection comes.
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        int conn = ::accept(fd, nullptr, nullptr);
+        if (conn < 0) continue;
+        ++accepted;  // before the close, which is what the client reacts to
+        ::close(conn);
+      }
+    });
+  }
+  // Joins before ~SilentListener closes the socket that the thread polls.
+  ~DroppingListener() {
+    done = true;
+    acceptor.join();
+  }
+};
+
+// Polls every 10 ms until the limit and checks once more at the end, so a condition met just at the
 // deadline still counts.
-bool settlesOn(const Handle& h, const std::string& want, std::chrono::milliseconds within) {
+bool eventually(auto met, std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < until) {
-    if (h.Status() == want) return true;
+    if (met()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return h.Status() == want;
+  return met();
+}
+
+bool settlesOn(const Handle& h, const std::string& want, std::chrono::milliseconds within) {
+  return eventually([&] { return h.Status() == want; }, within);
 }
 
 TEST(ConnectTunnel, AnUnreachableServerReadsConnectingUntilStopped) {
@@ -164,6 +197,47 @@
   EXPECT_EQ(warned, 1);
 }
 
+TEST(ConnectTunnel, AServerThatDropsConnectionsIsDialedAgainUntilStopped) {
+  logging::ScopedCapture capture;
+  DroppingListener server;
+  TunnelConfig cfg = valid();
+  cfg.Token = "secret-tunnel-token";
+  cfg.ServerPort = server.port;
+  for (const char* transport : {"tcp", "websocket", "wss"}) {
+    cfg.Transport = transport;
+    const int before = server.accepted;
+    auto h = Start(cfg, Timings{.firstBackoff = 20ms, .maxBackoff = 50ms, .statusPoll = 10ms});
+    ASSERT_TRUE(h) << transport;
+    EXPECT_TRUE(eventually([&] { return server.accepted >= before + 3; }, 5s)) << transport;
+    EXPECT_EQ((*h)->Status(), "connecting") << transport;
+    (*h)->Stop();
+    EXPECT_TRUE(settlesOn(**h, "stopped", 2s)) << transport << ": " << (*h)->Status();
+    // A last connection may still wait in the backlog; once it is counted, no other may follow.
+    std::this_thread::sleep_for(100ms);
+    const int after = server.accepted;
+    std::this_thread::sleep_for(200ms);  // four times the longest backoff
+    EXPECT_EQ(server.accepted.load(), after) << transport;
+  }
+  for (const auto& line : capture.Lines()) {
+    EXPECT_EQ(line.find("secret-tunnel-token"), std::string::npos) << line;
+  }
+}
+
+TEST(ConnectTunnel, TheNextAttemptWaitsForTheBackoffAndStopEndsTheWait) {
+  DroppingListener server;
+  TunnelConfig cfg = valid();
+  cfg.ServerPort = server.port;
+  auto h = Start(cfg, Timings{.firstBackoff = 10s, .maxBackoff = 10s, .statusPoll = 10ms});
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(eventually([&] { return server.accepted >= 1; }, 5s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.accepted.load(), 1);
+  EXPECT_EQ((*h)->Status(), "connecting");
+  // Most of the 10 s remain, so settling within 1 s shows that Stop does not wait them out.
+  (*h)->Stop();
+  EXPECT_TRUE(settlesOn(**h, "stopped", 1s)) << (*h)->Status();
+}
+
 TEST(ConnectTunnel, StopEndsAConnectionAttemptThatHangs) {
   SilentListener silent;
   TunnelConfig cfg = valid();
